The mouse code in the live front end passes window and desktop positions around as loose pairs of ints. The lookup that finds the window of a mouse event also rewrites the caller's x and y through pointers. As a result, the motion and button cases declare their coordinates inside an `if` only so that a call can change them, and nothing in the types says which pair is relative to which window. Make these positions travel as single values, and make the lookup hand back its window and point together. Mouse behaviour must stay exactly as it is.

The mouse path works with two kinds of coordinates. SDL reports pixels, either relative to a window or on the desktop, while the platform uses `Point`, which holds `v` and `h` in global units after division by the scale. The platform side already has a type, but the SDL side is carried as separate ints: `x` and `y`, `wx` and `wy`, `dx` and `dy`, `ox` and `oy`, `gx` and `gy`. A reader has to work out from each name which frame a pair belongs to.

The most awkward spot is `MouseWindow`. It takes `int* x` and `int* y` as both input and output. When `BySdlId` knows the window, the values are left alone. When it does not, they are overwritten with the pointer's place relative to the first shown window that has an SDL window. The signature does not tell a caller that its coordinates may come back different, or when that happens.

That contract leaks into `Translate`. Both the motion and the button case contain an `if` that declares `x` and `y` from the event, then declares `w` from a call that takes their addresses, and only afterwards uses all three. The initialiser exists just to provide storage for the call to modify. It is compact, but the important fact, that `x` and `y` may no longer be the event's own numbers, is easy to miss.

`GlobalOf` has a related problem. It adds the window's position to reach the desktop, then subtracts another window's position inside the loop, and it writes `dx - ox, dy - oy` twice, once for the test and once for the result. `MouseWindow` performs the same subtraction with different names. So one operation, expressing a desktop point relative to a window, appears in two spellings with nothing naming it.

SDL already has the right type, `SDL_Point`, with int members `x` and `y`. Using it for everything in pixels leaves `Point` for platform coordinates, so a mix-up of the two becomes a compile error. That matters because `Point` lists `v` before `h` while SDL puts `x` first, and two bare ints swapped in a call compile without complaint.

I add two small helpers next to `Inside` and `InWindow`. `PositionOf` wraps `SDL_GetWindowPosition`, starting from zero just as the present locals do, and `RelativeTo` subtracts that position from a desktop point. With them, `GlobalOf` computes `desktop` once, and its loop computes `there` once and uses it for both the test and the answer. `Inside` and `InWindow` keep their arithmetic and simply read the members of one argument.

For the lookup I return a small struct, `MouseTarget`, holding the window and the point relative to it. A `std::pair` would work too, but `first` and `second` say less than `window` and `at`. Keeping the function as it is and only replacing the two int pointers with one `SDL_Point*` would shorten the call, yet the hidden rewrite of the caller's variable would remain, and that is the real complaint.

The callers then use a structured binding in the `if`, with `w` as the condition. The language level allows it, since the present lines already use an `if` with an initialiser, which arrives in the same standard. The binding is const, so `w` itself cannot be reassigned, but the `LiveWindow` it points to stays mutable. The button case needs nothing more, because it passes `*w` on and reads its members as before.

I considered going further and replacing `Point` with `SDL_Point` throughout, or giving desktop and window-relative pixels separate types. The first would blur the one distinction that is already clear. The second would need conversions around every SDL call for a handful of functions. A single pixel type together with names such as `desktop`, `there` and `at` seems the right amount of structure here.

Take a drag that leaves its window, at scale 2. The pressed window is at desktop (100, 50), is 400 by 300 pixels, and the event is at (450, 20). The present code finds 450 outside the width and gets `dx` 550 and `dy` 70. If another window sits at (500, 40) with a size of 200 by 200, the relative point is (50, 30), which is inside. With that window's content at top 20 and left 250, the result is `v` 35 and `h` 275. The new code reaches `desktop` (550, 70), `there` (50, 30) and the same `Point`. Without the second window, the fallback divides 70 and 550 by 2 and also gives 35 and 275, both now and afterwards.

The second example is a release that arrives with a window id `BySdlId` does not know. With the pointer at desktop (130, 90) and the front window at (100, 50), the present code overwrites the caller's `x` and `y` with 30 and 40 and returns that window. The new code returns the window with `at` equal to (30, 40), and the event's own coordinates are ignored in the same way. When the id is known, `at` is exactly the point that was passed in.

There is one small difference in the case where no shown window exists. Today `MouseWindow` returns null and leaves `x` and `y` as the event gave them, whereas the new one returns an empty target whose point is (0, 0). Neither caller looks at the coordinates without a window, so this has no effect. The checks that skip a port with no live window or no `sdl`, and the skip of `w` itself in `GlobalOf`, keep their meaning, and so does the front-to-back order of the search.

All these functions take their input from the event or from SDL, and I change no call that queues input. `InputMouseMove` and the button handling get the same `Point` for the same event. `PumpInput` is called from the serving loop and from the modal window code, and its signature and the moments at which it reads events are untouched, so nothing outside these functions has to follow.

Since behaviour is meant to stay the same, a test should pin down positions rather than types. It can push SDL mouse events, call `PumpInput`, and read the result with `PeekGlobalMouse`. The useful cases are a point inside the window, a point outside it over a second window, a point over no window including one left of the desktop origin, and an event with window id 0. Whether the last case runs reliably without a real display still has to be checked, because it depends on what `SDL_GetGlobalMouseState` reports there.

@@ -28,17 +28,35 @@
   return TickCount() - age * 60 / 1000;
 }
 
-bool Inside(const LiveWindow& w, int x, int y) {
+// Below, an SDL_Point is in SDL's pixels, on the desktop or relative to an
+// SDL window; a Point is the platform's, global and over the scale.
+
+// Where w's SDL window is on the desktop.
+SDL_Point PositionOf(const LiveWindow& w) {
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(w.sdl, &position.x, &position.y);
+  return position;
+}
+
+// A desktop point made relative to w's SDL window.
+SDL_Point RelativeTo(const LiveWindow& w, SDL_Point desktop) {
+  const SDL_Point origin = PositionOf(w);
+  return SDL_Point{desktop.x - origin.x, desktop.y - origin.y};
+}
+
+// Whether a point relative to w's SDL window lies in it.
+bool Inside(const LiveWindow& w, SDL_Point at) {
   int width = 0, height = 0;
   SDL_GetWindowSize(w.sdl, &width, &height);
-  return x >= 0 && y >= 0 && x < width && y < height;
-}
-
-Point InWindow(const LiveWindow& w, int x, int y) {
+  return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
+// The global point of a point inside w's SDL window.
+Point InWindow(const LiveWindow& w, SDL_Point at) {
   Rect c;
   GetWindowBounds(w.port, &c);
   int s = S().scale;
-  return Point{static_cast<int16_t>(c.top + FloorDiv(y, s)), static_cast<int16_t>(c.left + FloorDiv(x, s))};
+  return Point{static_cast<int16_t>(c.top + FloorDiv(at.y, s)), static_cast<int16_t>(c.left + FloorDiv(at.x, s))};
 }
 
 // The global point of a point of window w's SDL window. The pointer leaves
@@ -46,40 +64,40 @@
 // then it is found on the desktop, in whichever shown window lies there,
 // else at the desktop point over the scale (where the platform windows
 // follow their SDL windows).
-Point GlobalOf(const LiveWindow& w, int x, int y) {
-  if (Inside(w, x, y)) return InWindow(w, x, y);
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(w.sdl, &wx, &wy);
-  const int dx = wx + x, dy = wy + y;
+Point GlobalOf(const LiveWindow& w, SDL_Point at) {
+  if (Inside(w, at)) return InWindow(w, at);
+  const SDL_Point origin = PositionOf(w);
+  const SDL_Point desktop{origin.x + at.x, origin.y + at.y};
   for (WindowPtr port : WindowOrder()) {
     LiveWindow* o = ByWindow(port);
     if (!o || !o->sdl || o == &w) continue;
-    int ox = 0, oy = 0;
-    SDL_GetWindowPosition(o->sdl, &ox, &oy);
-    if (Inside(*o, dx - ox, dy - oy)) return InWindow(*o, dx - ox, dy - oy);
+    const SDL_Point there = RelativeTo(*o, desktop);
+    if (Inside(*o, there)) return InWindow(*o, there);
   }
   const int s = S().scale;
-  return Point{static_cast<int16_t>(FloorDiv(dy, s)), static_cast<int16_t>(FloorDiv(dx, s))};
-}
-
-// The shown window a mouse event belongs to, its point made relative to it.
+  return Point{static_cast<int16_t>(FloorDiv(desktop.y, s)), static_cast<int16_t>(FloorDiv(desktop.x, s))};
+}
+
+// The shown window a mouse event belongs to (null when there is none), and
+// the event's point relative to it.
+struct MouseTarget {
+  LiveWindow* window = nullptr;
+  SDL_Point at{0, 0};
+};
+
+// The target of a mouse event sent to the SDL window `windowId` at `at`.
 // SDL sends some with no window (a release outside every window when the
 // pressed one did not have the keyboard): they are found from the pointer's
 // place on the desktop, relative to the front window.
-LiveWindow* MouseWindow(uint32_t windowId, int* x, int* y) {
-  if (LiveWindow* w = BySdlId(windowId)) return w;
-  int gx = 0, gy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
+MouseTarget MouseWindow(uint32_t windowId, SDL_Point at) {
+  if (LiveWindow* w = BySdlId(windowId)) return {w, at};
+  SDL_Point desktop{0, 0};
+  SDL_GetGlobalMouseState(&desktop.x, &desktop.y);
   for (WindowPtr port : WindowOrder()) {
     LiveWindow* w = ByWindow(port);
-    if (!w || !w->sdl) continue;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w->sdl, &wx, &wy);
-    *x = gx - wx;
-    *y = gy - wy;
-    return w;
-  }
-  return nullptr;
+    if (w && w->sdl) return {w, RelativeTo(*w, desktop)};
+  }
+  return {};
 }
 
 // While a plug-in's modal dialog runs, the other windows take no clicks:
@@ -147,15 +165,15 @@
     case SDL_MOUSEMOTION:
       // The modifiers are those of the key events read so far (the state
       // SDL keeps now may be ahead of the event being read).
-      if (int x = e.motion.x, y = e.motion.y; LiveWindow* w = MouseWindow(e.motion.windowID, &x, &y))
-        InputMouseMove(GlobalOf(*w, x, y));
+      if (const auto [w, at] = MouseWindow(e.motion.windowID, {e.motion.x, e.motion.y}); w)
+        InputMouseMove(GlobalOf(*w, at));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-      if (int x = e.button.x, y = e.button.y; LiveWindow* w = MouseWindow(e.button.windowID, &x, &y)) {
+      if (const auto [w, at] = MouseWindow(e.button.windowID, {e.button.x, e.button.y}); w) {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        Point where = GlobalOf(*w, x, y);
+        Point where = GlobalOf(*w, at);
         if (BlockedByModal(*w)) {
           // The button's state still counts (a press that opened the
           // dialog ends here), but no event is queued.
